The display benchmarks call the session once per character, although the session's interface takes a whole read's bytes in one call. The figures therefore always carry the per-call cost at its highest and say nothing about larger reads.

Let both the throughput benchmark and the busy-window benchmark run with a chosen number of characters per read, keeping the one-character runs beside larger ones. Every run should still check the display's text. Run names may gain the read size as a last argument. The two benchmarks should also stop carrying separate copies of the same run procedure.

Both benchmarks feed the session through OnReceivedChar. In the throughput benchmark the reader thread loops over the text and makes one call per character. In the busy-window benchmark it does the same, with pacing and a clock reading around each call. So the number of calls into the session always equals the number of characters.

The program does not work that way at its interface. CSerialLinkOwner declares OnReceived(const char*, std::size_t) as the entry point and says that it gets a read's bytes at a time. OnReceivedChar is only a wrapper that calls OnReceived(&c, 1). The benchmark therefore measures the smallest possible read, which is a useful worst case but only one end of the range.

This matters because part of the cost belongs to the call and not to the character. The session guards the display's sink with a mutex that the reader holds while it is inside the sink, and the display's queue has a mutex of its own. Each is probably taken once per call. A change that makes a call dearer but a character cheaper would look like a plain regression today, and the opposite change would look like a gain that larger reads do not share.

I want the read size to be a benchmark argument. The alternative is a second pair of benchmark functions for reads, which would leave the present run names untouched. However, that gives four functions for two experiments, and the results to be compared would stand under different names. With an argument, the one-character and many-character runs sit next to each other and differ only in the last number.

The cost is that the run names change: BM_ReceivedCharsToDisplay/115200/1 becomes BM_ReceivedCharsToDisplay/115200/1/1. The function names stay, and a benchmark filter is a regular expression that matches part of a name, so a filter on the old name still selects the runs unless it is anchored at the end. Stored results that are compared by full name need the new suffix. I accept that, and the comment at the top of the file should say what the last argument means.

The second part of the work is the duplication. The busy-window function holds the whole run procedure: the temporary configuration directory, a fresh window, the expected text, the reader thread, the event loop, the final flush, the comparison and the error. The throughput function follows the same procedure, and I should confirm step by step that the two agree before I drop one copy. What really differs is the body of the reader thread, and that is exactly the part I have to change in both.

So I turn the throughput function's loop into a shared RunThroughDisplay, which takes the state, the text and a callable that hands the text over. The callable gets the session and the event loop. It needs the loop because the busy-window reader posts the 500 ms sleep to it. The shared code posts the quit after the callable returns, so neither reader can forget it. A template parameter is enough for the callable, and it needs no further include.

The text generator can be shared too. The throughput version puts a carriage return at every index with i % 64 == 63 when lines are wanted, and the busy-window version does so always. Both use '!' + i % 90 for the rest. One LineText with a withLines flag therefore produces the same strings as now, and the busy-window benchmark passes true.

For the unpaced reader I step through the text by readSize and pass the smaller of readSize and what remains. With 115200 characters and a read size of 1 there are 115200 calls, as today. With 64 there are 1800 calls. With 4096 there are 28 full reads, which cover 114688 characters, and a last one of 512, so the short tail is exercised by a registered run and not just handled in theory.

The paced reader needs more care, because two of its conditions assume a step of one. The sleep happens when i % 256 == 0, and the busy period is posted when i == count / 2. If i advances by a read size that does not divide those positions, the second test can miss its only chance, and the benchmark then quietly measures a window that is never busy. The first test can skip most of its sleeps, and the line then runs faster than intended.

I write both as questions about intervals. The sleep applies when i % 256 < readSize, which is true for the first read that starts at or after each multiple of 256. The busy period is posted when count / 2 lies in the range from i up to but not including i + readSize, which holds for exactly one read. With a read size of 1 these reduce to the present conditions.

With 460800 characters, count / 2 is 230400. At a read size of 1 the post happens at i = 230400, as now. At 512 that index is also the start of a read, because 450 reads of 512 end there, so the post happens once, at the same point. Its sleep target is 230400 * 1e6 / 230400, which is one second after the start. At 512 every read passes the sleep test, so there are 900 reads about 2222 µs apart, and the average rate remains 20 times the 115200-baud line.

The meaning of reader_max_wait_us shifts slightly: it becomes the longest time spent handing over one read, which is one character only when the read size is 1. The top comment has to say so. The argument behind the counter still holds, since a reader held up by the window would show the 500 ms whatever the size. The reported set of figures should not change either, so chars_per_s moves into the shared function, while SetItemsProcessed stays with the throughput benchmark, because the busy-window one does not set it today.

The check of the display is the part that must not weaken. ExpectedDisplay works on the text alone and knows nothing about reads, so the same expected string applies to every read size. That is the property worth pinning down: the display must hold the same text however the bytes were grouped. I keep all the present sizes at one character per read, add reads of 64 and 4096 to the throughput benchmark and reads of 512 to the busy-window one, and leave the latter at three iterations.

@@ -1,4 +1,5 @@
-// Received characters through the terminal session into the terminal display, one at a time, with a
+// Received characters through the terminal session into the terminal display, one at a time or a
+// whole read at a time (the last argument of a run is the characters per read), with a
 // thread acting as the serial reader and the GUI thread running its event loop, as in the
 // program. Reports characters per second through to the display's text (a 115200-baud line
 // delivers 11,520 a second). Every run checks that the display holds exactly what was sent,
@@ -6,7 +7,7 @@
 //
 // BM_ReaderWithBusyWindow paces the reader at 20 times a 115200-baud line and makes the
 // window's thread busy for 500 ms in the middle: reader_max_wait_us is the longest the reader
-// spent handing over one character (a reader held up by the window would show the 500 ms).
+// spent handing over one read (a reader held up by the window would show the 500 ms).
 #include "terminal/session/Algorithm.h"
 #include "terminal/session/CorvaneEdit.h"
 
@@ -40,14 +41,20 @@
     return QString::fromLatin1(shown.data(), static_cast<qsizetype>(shown.size()));
 }
 
-void BM_ReceivedCharsToDisplay(benchmark::State& state)
+// What the instrument sends: printable characters, every 64th a carriage return withLines.
+std::string LineText(int count, bool withLines)
 {
-    const int count = static_cast<int>(state.range(0));
-    const bool withLines = state.range(1) != 0;
     std::string text;
     for (int i = 0; i < count; ++i)
         text += (withLines && i % 64 == 63) ? '\r' : static_cast<char>('!' + i % 90);
+    return text;
+}
 
+// The runs of a benchmark: handOver(session, loop) gives the whole text to the session on the
+// reader's thread while this thread runs the window's event loop; then the display is checked.
+template <class HandOver>
+void RunThroughDisplay(benchmark::State& state, const std::string& text, HandOver handOver)
+{
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
 
@@ -63,8 +70,7 @@
         state.ResumeTiming();
         QEventLoop loop;
         std::thread reader([&] {
-            for (char c : text)
-                alg->Session().OnReceivedChar(c);
+            handOver(alg->Session(), loop);
             QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
         });
         loop.exec();
@@ -79,64 +85,50 @@
         }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * count);
-    state.counters["chars_per_s"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["chars_per_s"] = benchmark::Counter(static_cast<double>(text.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_ReceivedCharsToDisplay)->Args({11520, 0})->Args({11520, 1})->Args({115200, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arguments: characters, whether they come in lines, characters per read.
+void BM_ReceivedCharsToDisplay(benchmark::State& state)
+{
+    const std::string text = LineText(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const size_t readSize = static_cast<size_t>(state.range(2));
+    RunThroughDisplay(state, text, [&](CTerminalSession& session, QEventLoop&) {
+        for (size_t at = 0; at < text.size(); at += readSize)
+            session.OnReceived(text.data() + at, std::min(readSize, text.size() - at));
+    });
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReceivedCharsToDisplay)->Args({11520, 0, 1})->Args({11520, 1, 1})->Args({115200, 1, 1})
+    ->Args({115200, 1, 64})->Args({115200, 1, 4096})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReaderWithBusyWindow(benchmark::State& state)
 {
     constexpr double kRate = 230400;  // characters a second: 20 times a 115200-baud line
     constexpr auto kBusy = std::chrono::milliseconds(500);
     const int count = static_cast<int>(state.range(0));
-    std::string text;
-    for (int i = 0; i < count; ++i)
-        text += i % 64 == 63 ? '\r' : static_cast<char>('!' + i % 90);
-
-    QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    const int readSize = static_cast<int>(state.range(1));
+    const std::string text = LineText(count, true);
     double maxWaitUs = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto frame = std::make_unique<QWidget>();
-        auto* alg = new CAlgorithm(frame.get());
-        alg->resize(640, 480);
-        frame->show();
-        alg->OnFinalConstruct();
-        const QString expected = ExpectedDisplay(text, alg->Display()->TrimThreshold());
-        state.ResumeTiming();
-        QEventLoop loop;
-        std::thread reader([&] {
-            using Clock = std::chrono::steady_clock;
-            const auto start = Clock::now();
-            for (int i = 0; i < count; ++i) {
-                if (i % 256 == 0)
-                    std::this_thread::sleep_until(start + std::chrono::microseconds(static_cast<long long>(i * 1e6 / kRate)));
-                if (i == count / 2)
-                    QMetaObject::invokeMethod(&loop, [kBusy] { std::this_thread::sleep_for(kBusy); }, Qt::QueuedConnection);
-                const auto before = Clock::now();
-                alg->Session().OnReceivedChar(text[static_cast<size_t>(i)]);
-                maxWaitUs = std::max(maxWaitUs, std::chrono::duration<double, std::micro>(Clock::now() - before).count());
-            }
-            QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
-        });
-        loop.exec();
-        reader.join();
-        alg->Display()->FlushPending();
-        state.PauseTiming();
-        const bool intact = alg->Display()->Text() == expected;
-        frame.reset();
-        if (!intact) {
-            state.SkipWithError("characters lost or reordered");
-            break;
+    RunThroughDisplay(state, text, [&](CTerminalSession& session, QEventLoop& loop) {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        for (int i = 0; i < count; i += readSize) {
+            // The first read at or after every 256th character waits for its time on the line.
+            if (i % 256 < readSize)
+                std::this_thread::sleep_until(start + std::chrono::microseconds(static_cast<long long>(i * 1e6 / kRate)));
+            // The one read that holds the middle character.
+            if (i <= count / 2 && count / 2 < i + readSize)
+                QMetaObject::invokeMethod(&loop, [kBusy] { std::this_thread::sleep_for(kBusy); }, Qt::QueuedConnection);
+            const auto before = Clock::now();
+            session.OnReceived(text.data() + i, static_cast<size_t>(std::min(readSize, count - i)));
+            maxWaitUs = std::max(maxWaitUs, std::chrono::duration<double, std::micro>(Clock::now() - before).count());
         }
-        state.ResumeTiming();
-    }
-    state.counters["chars_per_s"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
+    });
     state.counters["reader_max_wait_us"] = maxWaitUs;
 }
 // Two seconds of the line; the display trims several times on the way.
-BENCHMARK(BM_ReaderWithBusyWindow)->Arg(460800)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReaderWithBusyWindow)->Args({460800, 1})->Args({460800, 512})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
